The numbering tests mostly look at a few fields of a few requests. When a run is refused, one request's disposition number is read back and nothing else. A run that wrote a date, a month paid or any other column into a request it should leave alone could pass. These are official records, so the tests should also pin down that numbering changes only the requests it numbers, and only their number, date and month paid. Cover refused runs, kept numbers, both kinds numbered in turn, a narrower second run and the first date's boundary.

The numbering tests are good at saying what a run writes, but weak at saying what it leaves alone. The request table holds official records, and a stray write into a neighbouring request is worse than a wrong count, because nobody is looking at that request. I want the tests to state that side of the contract as well.

The refused runs show the gap most clearly. After the refusal for the range 12 - 20, the test checks that the work table is gone and that `numbered(7).nrdisp` is 0. After the refusal for a work table that cannot be removed, it checks that `numbered(2).nrdisp` is 0. Each is one column of one request, while the fixture adds eight requests.

Take a faulty refusal that still stores 15.04.2024 in the DATADISP of request 7. The fixture gives that request the date 5 March 2024, and a request added by `RequestData` starts with DATADISP equal to its own date. Under the present lines `nrdisp` is still 0 and the test passes. With the whole table compared, the text 05.03.2024 from before meets 15.04.2024 afterwards, and the check fails naming request 7 and DATADISP.

The simplest remedy would be more `numbered(id)` calls in each test. I decide against it, because the expected values of untouched requests would be repeated in many places, and columns outside that small struct would still go unwatched. Comparing the table with an earlier copy of itself needs no expected values at all for untouched requests.

So the fixture gets `tableRows()`, which reads the table with `SELECT *` through `Query` and keeps each column's text by column name, under the request's IDCERERE. `SetUp` stores the first copy in `before` once the eight requests are in. I use text rather than `QVariant` because `Query::text` gives a plain, readable form for dates and numbers, and an empty text for a blank should be enough here. The names are put in upper case, so the lookup of NRDISP does not rest on how the engine spells them.

The comparison lives in `expectOnlyNumbered(ids)`. For a request outside `ids`, every column must read as it did. For a request in `ids`, NRDISP must differ, DATADISP and PTLUNA may differ, and everything else must be the same. Those three columns are what the numbering is documented to write: the disposition number, the disposition date and the month paid.

I require NRDISP to differ, rather than merely allowing it, because otherwise a list with too many ids would pass unnoticed. This does mean that the helper suits only runs that give a request a new number. The second layette run is such a case: request 4 goes from 7 to 20. The exact values stay with the existing `numbered(...)` checks, so the helper adds to them and replaces none.

At its end the helper stores the current table in `before`. Several tests make two or three runs in a row, and each run should be judged against the state just before it, not against the fresh table. If a size or presence check fails first, the copy is not renewed, but by then the test has already failed.

An empty list means that nothing may have changed, which is exactly what a refusal promises. Both refusal tests can therefore end with `expectOnlyNumbered({})`. The same call fits after the run in which everything is already numbered and kept, where today only the throw, one disposition number and the absent work table are checked.

The run that keeps numbers has a smaller blind spot. `keep` sets its own `dispDate`, but not its own month, so a run that overwrote the month paid of a kept request with its own month could go unseen even by a table comparison. I set `keep.month` to 3. Request 2 must then still read "ianuarie.2008", while request 1, numbered by this run, reads "martie.2008". Calling the helper with requests 2 and 3 just before that run also covers the counting calls made since the first run, because a count that wrote something would show there.

Three situations deserve tests of their own. The first is numbering the two kinds in turn. Newborn requests 1, 2, 3 and 6 are numbered from 100, then the layette range 0 to 10 numbers only request 4, and a further newborn run must leave request 4 with its number 1, its date and its month. With a different date and month for the layette run, any leak between the kinds becomes visible.

The second is a narrower run after a wide one. The wide run gives 100, 101, 102 and 103 in the order of the request numbers. A run over 7 to 8 starting at 200 must then turn 101 and 102 into 200 and 201, and leave 100 and 103 where they are. This is what a clerk does when only part of a series has to be redone, so the neighbours at both ends matter.

The third is the first date. Request 5 has number 4 and is dated 28 February 2024. `NumberingRange` documents `fromDate` as "requests dated on or after", so a start on 29 February must refuse the range 4 to 4 and write nothing, and a start on 28 February must number that one request. I check only the type of the refusal there, since its text is already pinned by the test for the range 12 - 20.

The cost is small: eight rows are read a few more times per test, and the only new include is `<map>`. One thing I am inferring is that a run touches no column beyond the three documented ones. The header's description says so, and if the program did otherwise, that would be worth learning from a failing test.

@@ -7,6 +7,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QFile>
+#include <map>
 
 using namespace kovara;
 using kovara::test::Row;
@@ -34,7 +35,52 @@
              {6, {2025, 1, 10}, 8, "3", "F"},   // a later year
              {7, {2024, 3, 5}, 11, "3", "G"},   // beyond the range
              {8, {2024, 3, 6}, 6, "AS", "H"}}); // kind 1
-    }
+        before = tableRows();
+    }
+
+    // The text of every column by its name, for each request by its IDCERERE.
+    using TableRows = std::map<qint64, std::map<QString, QString>>;
+
+    // The request table as it stands now.
+    TableRows tableRows()
+    {
+        Query q;
+        q.open("SELECT * FROM " + RequestTable());
+        const QStringList columns = q.columnNames();
+        TableRows rows;
+        for (; !q.eof(); q.next()) {
+            std::map<QString, QString> &cells = rows[q.integer("IDCERERE")];
+            for (const QString &column : columns)
+                cells[column.toUpper()] = q.text(column);
+        }
+        return rows;
+    }
+
+    // Compares the table with `before`: the requests `ids` have another
+    // disposition number and differ at most in the date and the month paid
+    // besides; every other request is as it was. An empty list: nothing was
+    // written. The table as it is now becomes `before` for the next run.
+    void expectOnlyNumbered(const QList<qint64> &ids)
+    {
+        const QStringList writtenToo = {"DATADISP", "PTLUNA"};
+        const TableRows after = tableRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[id, cells] : before) {
+            ASSERT_EQ(after.count(id), 1u) << "request " << id;
+            const bool isNumbered = ids.contains(id);
+            for (const auto &[column, value] : cells) {
+                const QString now = after.at(id).at(column);
+                if (isNumbered && column == "NRDISP") {
+                    EXPECT_NE(now, value) << "request " << id << " was not numbered";
+                } else if (!isNumbered || !writtenToo.contains(column)) {
+                    EXPECT_EQ(now, value) << "request " << id << ", column " << column.toStdString();
+                }
+            }
+        }
+        before = after;
+    }
+
+    TableRows before; // the table before the run under test
 
     Numbered numbered(qint64 id)
     {
@@ -82,6 +128,7 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps.front(), std::make_pair(0, 4));
     EXPECT_EQ(steps.back(), std::make_pair(4, 4));
+    expectOnlyNumbered({1, 2, 3, 6});
     EXPECT_FALSE(QFile::exists(NumberingWorkTable()));
 }
 
@@ -90,9 +137,59 @@
     EXPECT_EQ(NumberDispositions(range(3, 5, 5, 7)), 1);
     EXPECT_EQ(numbered(4).nrdisp, 7);
     EXPECT_EQ(numbered(4).ptluna, "ianuarie.2008");
+    expectOnlyNumbered({4});
     // a second run renumbers from its own first number
     EXPECT_EQ(NumberDispositions(range(3, 5, 5, 20)), 1);
     EXPECT_EQ(numbered(4).nrdisp, 20);
+    expectOnlyNumbered({4});
+}
+
+// The same request numbers, numbered for one kind and then for the other.
+TEST_F(NumberingData, RunsOfTheTwoKindsLeaveEachOtherAlone)
+{
+    EXPECT_EQ(NumberDispositions(range(2, 0, 10, 100)), 4);
+    expectOnlyNumbered({1, 2, 3, 6});
+
+    NumberingRange layette = range(3, 0, 10, 1);
+    layette.dispDate = QDate(2024, 5, 20);
+    layette.month = 3;
+    EXPECT_EQ(NumberDispositions(layette), 1);
+    expectOnlyNumbered({4});
+
+    EXPECT_EQ(NumberDispositions(range(2, 0, 10, 500)), 4);
+    expectOnlyNumbered({1, 2, 3, 6});
+    EXPECT_EQ(numbered(4).nrdisp, 1);
+    EXPECT_EQ(numbered(4).datadisp, QDate(2024, 5, 20));
+    EXPECT_EQ(numbered(4).ptluna, "martie.2008");
+}
+
+// Part of a series numbered again: its neighbours on both sides stay.
+TEST_F(NumberingData, NarrowerSecondRunLeavesTheRestOfTheSeries)
+{
+    EXPECT_EQ(NumberDispositions(range(2, 0, 10, 100)), 4);
+    expectOnlyNumbered({1, 2, 3, 6});
+
+    EXPECT_EQ(NumberDispositions(range(2, 7, 8, 200)), 2); // requests 3 (NR 7) and 6 (NR 8)
+    expectOnlyNumbered({3, 6});
+    EXPECT_EQ(numbered(2).nrdisp, 100);
+    EXPECT_EQ(numbered(3).nrdisp, 200);
+    EXPECT_EQ(numbered(6).nrdisp, 201);
+    EXPECT_EQ(numbered(1).nrdisp, 103);
+}
+
+// Request 5 (NR 4) is dated 28 February 2024: a range from the day after
+// leaves it out, one from that very day takes it in.
+TEST_F(NumberingData, FirstDateIsPartOfTheRange)
+{
+    NumberingRange r = range(2, 4, 4, 9);
+    r.fromDate = QDate(2024, 2, 29);
+    EXPECT_THROW(NumberDispositions(r), NumberingRefused);
+    expectOnlyNumbered({});
+
+    r.fromDate = QDate(2024, 2, 28);
+    EXPECT_EQ(NumberDispositions(r), 1);
+    expectOnlyNumbered({5});
+    EXPECT_EQ(numbered(5).nrdisp, 9);
 }
 
 TEST_F(NumberingData, NothingInRangeFailsAndWritesNothing)
@@ -106,6 +203,7 @@
     }
     EXPECT_FALSE(QFile::exists(NumberingWorkTable()));
     EXPECT_EQ(numbered(7).nrdisp, 0);
+    expectOnlyNumbered({});
 }
 
 TEST_F(NumberingData, LeftoverWorkTableIsReplaced)
@@ -128,6 +226,7 @@
                                    " nu poate fi sters!\r\nVa rog sa restartati calculatorul!");
     }
     EXPECT_EQ(numbered(2).nrdisp, 0);
+    expectOnlyNumbered({});
     QDir(NumberingWorkTable()).removeRecursively();
 }
 
@@ -144,6 +243,8 @@
     NumberingRange keep = range(2, 0, 10, 100);
     keep.keepNumbered = true;
     keep.dispDate = QDate(2024, 5, 20);
+    keep.month = 3;
+    expectOnlyNumbered({2, 3}); // by the first run; the counts wrote nothing
     EXPECT_EQ(CountAlreadyNumbered(keep), 2); // what the run would otherwise replace
     EXPECT_EQ(NumberDispositions(keep), 2);   // requests 6 (NR 8) and 1 (NR 9)
     EXPECT_EQ(numbered(2).nrdisp, 50);
@@ -152,9 +253,13 @@
     EXPECT_EQ(numbered(6).nrdisp, 100);
     EXPECT_EQ(numbered(1).nrdisp, 101);
     EXPECT_EQ(numbered(1).datadisp, QDate(2024, 5, 20));
+    EXPECT_EQ(numbered(2).ptluna, "ianuarie.2008");
+    EXPECT_EQ(numbered(1).ptluna, "martie.2008");
+    expectOnlyNumbered({1, 6});
 
     // Everything numbered and kept: nothing to do, nothing written.
     EXPECT_THROW(NumberDispositions(keep), NumberingRefused);
+    expectOnlyNumbered({});
     EXPECT_EQ(numbered(6).nrdisp, 100);
     EXPECT_FALSE(QFile::exists(NumberingWorkTable()));
 
